When a program cannot be executed, for example because it is not installed or not executable, the caller learns only that it ended with 127 and gets no word of explanation. A program that itself exits with 127 looks the same. Please have the reason, with the program's name, arrive as a line of text wherever that program's standard error would have gone: the collected output or errors, the lines read from a running child, or our own standard error. The exit code stays 127. Starting may wait for this, but for about a second at most.

The weak spot is the end of the child branch in `Spawn`. After `fork`, the child calls `execvp`, and if that call returns, the child goes straight to `_exit(127)`. At that moment `errno` says exactly what went wrong, and it is thrown away. The parent gets a valid pid and a pipe that closes without a byte in it.

Both kinds of caller are affected. `RunProcess` returns `kProcessNotStarted` only when `Spawn` gives a negative pid, which means that `argv` was empty or that a pipe or the fork failed. A missing program is not among those cases. `ChildProcess::Start` returns `m_pid > 0`, so it reports success for a program that never ran.

This matters in how the calls are used. One end-to-end test runs `xdotool search` and expects a result other than 0, which a machine without xdotool satisfies as well. Another compares the result with 1 and prints `errors` on a mismatch; with a missing binary it would print 127 and an empty string.

Take `RunProcess({"xdotool", "search"}, 30000, &found)` on a machine without xdotool. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and `found` stays empty. Under the new lines the child still exits with 127, but `found` holds "cannot run xdotool: No such file or directory" and a line end, given the usual English messages.

The second example is `Start({"/no/such/program"}, true)`. Today `Start` returns true, and the pipe then delivers nothing, so there is no line to read. Afterwards `Start` still returns true, and `m_pending` already contains the line "cannot run /no/such/program: No such file or directory". The first `ReadLine` should therefore hand it out, since `m_pending` is presumably where it looks for complete lines first.

I considered returning `kProcessNotStarted` for this case, and false from `Start`. That would be a cleaner signal, but it changes results that callers may compare with 127 today. The text adds the missing information without altering any returned value, so I keep the codes as they are.

The simplest way to produce the text would be for the child to write it to its own descriptor 2. However, the child may only make async-signal-safe calls, as the comment in that branch says, and `strerror` is not one of them. Building a string could also allocate, which can deadlock if another thread held the allocator's lock during the fork. So the child sends only the raw `errno` value with `write`, and the parent turns it into words.

The value needs a channel of its own, because anything sent through the output pipe would be mistaken for program output. I use a third pipe opened with `O_CLOEXEC`. If the execution succeeds, the kernel closes the write end and the parent reads end of file; if it fails, the parent reads one `int`. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. Another thread that forks at the same moment can also hold a copy for a while. For that reason `ExecuteError` polls against a deadline of one second and then gives 0, which means that no failure is known. An interrupted `poll` or `read` is repeated within that deadline. The price is that `Start` and `RunProcess` now wait until the program is executed, which is normally very brief.

That wait affects the time-out in `RunProcess`. At present the deadline is taken after `Spawn` returns, while the child may still be executing, so the execution counts against `timeoutMs`. If I left the deadline there, the wait inside `Spawn` would come on top of it. I take the deadline before `Spawn` instead. The fork itself then counts too, which is a negligible shift for time-outs such as the 30000 ms that the tests use.

Three pipes make the cleanup in `Spawn` awkward. The present code already closes `fds` by hand when the second pipe fails, and closes both read ends again when the fork fails. A third pipe would add another set of those branches. A small `Pipe` struct whose destructor closes whatever is still open lets each early return be a plain `return -1`, and `TakeRead` passes the read ends that the caller keeps out of its care. The child leaves through `execvp` or `_exit`, so no destructor runs there.

Where the line goes follows from where the child's standard error would have gone. `RunProcess` appends it to `errors` when that is given and to `output` otherwise, and drops it when both are null. With `errorsToo`, `Start` puts it in `m_pending`; without it, the child's standard error is ours, so the line goes to `stderr`. For a program that executes, `failure` is empty, and none of these places receives any text from us.

One case stays as it is. If `prctl` fails or the parent has already gone, the child exits with 127 before it gets as far as `execvp`, and the pipe simply closes. The parent, if there still is one, reads 0 and adds no text. That is acceptable because the request concerns programs that cannot be executed.

A test should run a path that does not exist in both forms of `RunProcess`, and check that the result is 127, that the text contains the path, and that it lands in `errors` and not in `output` when both are given. It should do the same through `Start` with `errorsToo` and read the line back. A counterpart such as `sh -c "exit 127"` should give 127 with empty text, which pins down the distinction that is missing today. A file without execute permission is a useful further case, because its reason differs from that of a missing file.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -27,14 +29,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// A pipe (read end 0, write end 1) that closes the ends nobody took.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    void Close(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    int TakeRead() { return std::exchange(fds[0], -1); }
+
+    int fds[2] = {-1, -1};
+};
+
+// The errno value the child sent because it could not execute its program;
+// 0 when it executed it (that closes the write end) or when nothing came
+// within a second (a copy of the write end may be held elsewhere).
+int ExecuteError(int startEnd)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const long long left = LeftMs(deadline);
+        if (left <= 0)
+            return 0;
+        pollfd p{startEnd, POLLIN, 0};
+        int error = 0;
+        ssize_t n = ::poll(&p, 1, static_cast<int>(left));
+        if (n == 0)
+            continue;
+        if (n > 0)
+            n = ::read(startEnd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // Forks and executes; the child's standard output goes to the write end of
 // a new pipe whose read end is returned, its standard error to that pipe too
 // (Errors::Merged), to a pipe of its own (Errors::Apart, `errorEnd`) or to
 // ours (Errors::Shared). With `endWithParent` the kernel ends the child
-// (SIGTERM) when the thread that started it goes, however it goes.
+// (SIGTERM) when the thread that started it goes, however it goes. When the
+// program cannot be executed the child ends with 127 and `failure` gets a
+// line that says why.
 enum class Errors { Shared, Merged, Apart };
 
-int Spawn(const std::vector<std::string>& argv, Errors errors, int& readEnd, int* errorEnd = nullptr, bool endWithParent = false)
+int Spawn(const std::vector<std::string>& argv, Errors errors, int& readEnd, std::string& failure, int* errorEnd = nullptr,
+          bool endWithParent = false)
 {
     if (argv.empty())
         return -1;
@@ -42,15 +93,11 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    Pipe out;
+    Pipe err;
+    Pipe start; // brings the errno value of a failed execution
+    if (!out.Open() || (errors == Errors::Apart && !err.Open()) || !start.Open())
         return -1;
-    int errFds[2] = {-1, -1};
-    if (errors == Errors::Apart && ::pipe2(errFds, O_CLOEXEC) != 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return -1;
-    }
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
@@ -61,28 +108,31 @@
             ::_exit(127);
         if (devnull >= 0)
             ::dup2(devnull, 0);
-        ::dup2(fds[1], 1);
+        ::dup2(out.fds[1], 1);
         if (errors == Errors::Merged)
-            ::dup2(fds[1], 2);
+            ::dup2(out.fds[1], 2);
         else if (errors == Errors::Apart)
-            ::dup2(errFds[1], 2);
+            ::dup2(err.fds[1], 2);
         ::execvp(args[0], args.data());
+        const int error = errno;
+        ssize_t sent = -1;
+        do {
+            sent = ::write(start.fds[1], &error, sizeof error);
+        } while (sent < 0 && errno == EINTR);
         ::_exit(127);
     }
     if (devnull >= 0)
         ::close(devnull);
-    ::close(fds[1]);
-    if (errFds[1] >= 0)
-        ::close(errFds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        if (errFds[0] >= 0)
-            ::close(errFds[0]);
+    if (pid < 0)
         return -1;
-    }
-    readEnd = fds[0];
+    out.Close(1);
+    err.Close(1);
+    start.Close(1);
+    if (const int error = ExecuteError(start.fds[0]))
+        failure = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+    readEnd = out.TakeRead();
     if (errorEnd)
-        *errorEnd = errFds[0];
+        *errorEnd = err.TakeRead();
     return pid;
 }
 
@@ -164,10 +214,14 @@
 {
     int out = -1;
     int err = -1;
-    int pid = Spawn(argv, errors ? Errors::Apart : Errors::Merged, out, &err);
+    std::string failure;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pid = Spawn(argv, errors ? Errors::Apart : Errors::Merged, out, failure, &err);
     if (pid < 0)
         return kProcessNotStarted;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Where the program's own error messages would go.
+    if (std::string* messages = errors ? errors : output)
+        messages->append(failure);
     bool timedOut = false;
     char buffer[4096];
     // Both pipes to their ends, so a child filling one never blocks.
@@ -222,7 +276,13 @@
     m_cpuMs = -1;
     m_sampledKb = -1;
     m_forkedFromKb = StatusKb("self", "VmRSS");
-    m_pid = Spawn(argv, errorsToo ? Errors::Merged : Errors::Shared, m_out, nullptr, true);
+    std::string failure;
+    m_pid = Spawn(argv, errorsToo ? Errors::Merged : Errors::Shared, m_out, failure, nullptr, true);
+    // Where the program's own error messages would go.
+    if (errorsToo)
+        m_pending = failure;
+    else
+        std::fputs(failure.c_str(), stderr);
     return m_pid > 0;
 }
 
